The tests for openings that fail run with an empty cache. This is so for a failed back-up, a failed continuation of an HTML log, a failed HTML head and a first opening of a file that another opener holds. None of them shows that entries logged before the failure survive it and reach the file once an opening succeeds. Reopening a held file that the log has already written to is not tested at all. Please cover these cases down to the exact final file contents, because losing or misplacing entries is the worst outcome for a log.

A log that cannot open its file still has a job, which is to keep the text it already holds and write it when the file becomes available. The tests around the four failed openings named above look at the other half of that contract. They check that `OpenFile` returns 0 and that the files on disk are unharmed, but the log under test has nothing in its cache when the failure happens. A version of the writer that cleared the cache on a failed opening would pass them.

The held-file test shows the gap most clearly. It writes "in use" to `trace.log`, opens that file through a second `platform::File`, expects `OpenFile` to return 0 and expects no back-up file. Then it closes the other handle, checks that the file still reads "in use", and ends. It never asks what the log does once the file is free, and it has no entry whose fate could be checked.

The test for a failed back-up into a new back-up file stops at the same point. With `Filler(100000)` as the old log and the second write failing, it checks that `trace.log.bak` is gone and that `trace.log` is intact. That proves the clean-up, but it does not prove that the next try can create the back-up file again after its removal, nor where new text lands afterwards.

I want each of these scenarios to end in a closed log whose file is compared byte for byte. Final contents are the strongest check available here, because they catch lost text, doubled text, wrong order and a wrong write position with one comparison. Checking only the return value of a later `OpenFile` would catch none of those.

In the held-file case the new sequence goes as follows. The log receives "waiting\r\n", `OpenFile` and then `FlushCache(false)` both return 0, and the cache still holds those 9 bytes. After the other handle closes, `Close` returns 1, `trace.log.bak` reads "in use", and `trace.log` reads "waiting\r\n" followed by `kSummary`. Under the present lines the same scenario ends with "in use" in `trace.log` and says nothing about any entry.

The state after a failed first opening is the same in four of the cases: `IsPositioned` is false and `GetCache` equals the text put in. I put that pair into a small fixture helper, `ExpectWaiting`, so each scenario states it in one line. I leave the file-open state out of the helper and check `IsFileOpen` only in the continuation case.

A back-up can fail at several stages, so one new test goes through three of them: the second write of the copy, the deletion of the old log, and the second file opening, which is the old log being opened for reading. Each round rewrites both files and uses a new log, so a failure in one round cannot hide behind the state of another. The old log is `Filler(200000)` and the back-up starts as "older;", so the final back-up must be "older;" followed by the whole filler, exactly once.

That test also appends "later\r\n" after the fault is cleared and before `Close`. The expected file is then "waiting\r\nlater\r\n" plus `kSummary`. This pins the order of text from before and after the failure, which a single entry could not do.

For a continued HTML log the position matters as much as the text. The earlier file ends in an end block and a closing line, and the continued text has to replace them. The new test makes the length, seek and read operations fail in turn on one log and adds a numbered entry before each failure, so the cache grows across three failed tries. The file must equal its earlier contents after each failure. After a successful `Close`, the three entries must start where the old end block was, with a fresh summary, end block and closing line behind them.

The HTML head has its own ordering question. If the head fails to write, the waiting entry must follow the head on the next try and must never come first. I use `CloseFile` for the retry, since it should open the file, write the head and flush the cache in one call. The file then has to be `Head("trace.log.htm")` plus "waiting\r\n", with an empty cache and a write position equal to that length. A second entry and a `Close` show that the log carries on normally from there.

Reopening differs from a first opening, because the log already has a write position and must not lose it. In the new test the log writes "one\r\n" and closes its file, so its position is 5. While another opener holds the file, "two\r\n" is cached and both `OpenFile` and `FlushCache(false)` return 0. The position must stay 5 and `IsPositioned` must stay true, so `ExpectWaiting` does not fit and the checks are written out.

After the release, the file must still read "one\r\n" before the log touches it, and `Close` must leave "one\r\ntwo\r\n" plus `kSummary`. If the log treated the failed reopening as a fresh start, either the first entry would move into a back-up file or the second would overwrite it. The final check that `trace.log.bak` does not exist closes off the first of those.

I hold the file with a real second handle in this case instead of arming `Fault::FileOpen`. An armed fault fails one call by default, and a reopening may well make more than one attempt, so the result would depend on how many opens the writer happens to make. A held file refuses every attempt until it is released, which is also what happens in practice. `platform::File` documents that even an emptying open never empties a file held by someone else.

I considered putting an entry into the existing back-up and head tests instead of writing separate ones. Several of their checks look at the file right after a successful `OpenFile`, and mixing cached text into them would blur what they pin down. Separate tests keep those checks as they are. Only the new back-up file test and the held-file test grow in place, because both simply stop before the recovery. No present check is dropped or weakened, and the writer itself needs no change; the behaviour expected here should already follow from how it retries.

@@ -100,6 +100,13 @@
         return log;
     }
     std::string Path(const std::string& name) const { return dir + "/" + name; }
+
+    // Checks that a failed first opening left the log ready for another try: it has no write
+    // position yet, and the text waiting in its cache is unchanged.
+    static void ExpectWaiting(const WriterLog& log, const std::string& text) {
+        EXPECT_FALSE(log.IsPositioned());
+        EXPECT_EQ(log.GetCache(), text);
+    }
 };
 
 TEST_F(LogFileWriterTest, OpenNamesTheFolderAndFileAndCreatesTheFolders) {
@@ -255,6 +262,35 @@
     EXPECT_EQ(ReadFile(Path("trace.log.htm.bak")), "older;old");
 }
 
+TEST_F(LogFileWriterTest, TextCachedBeforeAFailedBackUpIsWrittenOnceTheBackUpSucceeds) {
+    struct Failure {
+        Fault fault;
+        int skip;
+    };
+    const std::string earlier = Filler(200000);
+    // The second block of the copy, the deletion of the old log and the opening of the old log for
+    // reading fail in turn, each for a log of its own.
+    for (const Failure& failure : {Failure{Fault::FileWrite, 1}, Failure{Fault::FileDelete, 0},
+                                   Failure{Fault::FileOpen, 1}}) {
+        SCOPED_TRACE(static_cast<int>(failure.fault));
+        WriteFile(Path("trace.log"), earlier);
+        WriteFile(Path("trace.log.bak"), "older;");
+        auto log = OpenLog(0);
+        log->Append("waiting\r\n");
+        FailAfter(failure.fault, failure.skip);
+        EXPECT_EQ(log->OpenFile(), 0);
+        ExpectWaiting(*log, "waiting\r\n");
+
+        // Text from before and after the failure reaches the emptied log in its order, and the
+        // old log is in the back-up exactly once.
+        ClearFaults();
+        log->Append("later\r\n");
+        EXPECT_EQ(log->Close(), 1);
+        EXPECT_EQ(ReadFile(Path("trace.log.bak")), "older;" + earlier);
+        EXPECT_EQ(ReadFile(Path("trace.log")), std::string("waiting\r\nlater\r\n") + kSummary);
+    }
+}
+
 TEST_F(LogFileWriterTest, AFailedBackUpLeavesBothFilesAsTheyWereAndIsTriedAgain) {
     const std::string earlier = Filler(200000);
     WriteFile(Path("trace.log"), earlier);
@@ -297,12 +333,20 @@
 TEST_F(LogFileWriterTest, AFailedBackUpIntoANewBackUpFileLeavesNoBackUpFile) {
     WriteFile(Path("trace.log"), Filler(100000));
     auto log = OpenLog(0);
+    log->Append("waiting\r\n");
     // The failure comes at the second write, after part of the copy has reached the new back-up
     // file, yet that file must be removed.
     FailAfter(Fault::FileWrite, 1);
     EXPECT_EQ(log->OpenFile(), 0);
+    ExpectWaiting(*log, "waiting\r\n");
     EXPECT_FALSE(PathExists(Path("trace.log.bak")));
     EXPECT_EQ(ReadFile(Path("trace.log")), Filler(100000));
+
+    // The next try creates the back-up file again, and the waiting text starts the emptied log.
+    ClearFaults();
+    EXPECT_EQ(log->Close(), 1);
+    EXPECT_EQ(ReadFile(Path("trace.log.bak")), Filler(100000));
+    EXPECT_EQ(ReadFile(Path("trace.log")), std::string("waiting\r\n") + kSummary);
 }
 
 TEST_F(LogFileWriterTest, AFileHeldByAnotherOpenerIsNeitherBackedUpNorOpened) {
@@ -312,10 +356,19 @@
     // changing the file.
     ASSERT_TRUE(other.Open(Path("trace.log"), platform::FileOpenMode::ExistingRead));
     auto log = OpenLog(0);
-    EXPECT_EQ(log->OpenFile(), 0);
+    log->Append("waiting\r\n");
+    EXPECT_EQ(log->OpenFile(), 0);
+    // A flush needs the same opening, so it fails too and keeps its text.
+    EXPECT_EQ(log->FlushCache(false), 0);
+    ExpectWaiting(*log, "waiting\r\n");
     EXPECT_FALSE(PathExists(Path("trace.log.bak")));
     other.Close();
     EXPECT_EQ(ReadFile(Path("trace.log")), "in use");
+
+    // Once the file is free, the back-up is made and the waiting text is written.
+    EXPECT_EQ(log->Close(), 1);
+    EXPECT_EQ(ReadFile(Path("trace.log.bak")), "in use");
+    EXPECT_EQ(ReadFile(Path("trace.log")), std::string("waiting\r\n") + kSummary);
 }
 
 TEST_F(LogFileWriterTest, AppendContinuesAnEarlierTextLogAtItsEnd) {
@@ -400,6 +453,31 @@
     EXPECT_EQ(log->GetWritePosition(), Head("trace.log.htm").size() + 8);
 }
 
+TEST_F(LogFileWriterTest, TextCachedBeforeAFailedContinuationReplacesTheOldEndBlock) {
+    const std::string before = Head("trace.log.htm") + "first run\r\n" + kSummary;
+    const std::string earlier = before + kHtmlEndBlock + kHtmlClosingLine;
+    WriteFile(Path("trace.log.htm"), earlier);
+    auto log = OpenLog(LogModeHtml | LogModeAppend);
+    // Each failed try adds one more entry to the text that waits, and leaves the file alone.
+    std::string waiting;
+    for (Fault fault : {Fault::FileLength, Fault::FileSeek, Fault::FileRead}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        const std::string entry = "entry " + std::to_string(static_cast<int>(fault)) + "\r\n";
+        log->Append(entry);
+        waiting += entry;
+        FailAfter(fault, 0);
+        EXPECT_EQ(log->OpenFile(), 0);
+        ExpectWaiting(*log, waiting);
+        EXPECT_FALSE(log->IsFileOpen());
+        EXPECT_EQ(ReadFile(Path("trace.log.htm")), earlier);
+    }
+    // All entries then start where the old end block was, in the order they were logged.
+    ClearFaults();
+    EXPECT_EQ(log->Close(), 1);
+    EXPECT_EQ(ReadFile(Path("trace.log.htm")),
+              before + waiting + kSummary + kHtmlEndBlock + kHtmlClosingLine);
+}
+
 TEST_F(LogFileWriterTest, TruncateEmptiesAnEarlierFileWithoutHeadForThreadLogs) {
     for (uint32_t quiet : {LogModeNoSummary, LogModeNoFileOutput}) {
         // Truncate empties the earlier file instead of backing it up, and a per-thread log gets no
@@ -430,6 +508,29 @@
     EXPECT_EQ(ReadFile(Path("trace.log.htm")), Head("trace.log.htm"));
 }
 
+TEST_F(LogFileWriterTest, TextCachedBeforeAFailedHeadFollowsTheHeadOnTheNextTry) {
+    auto log = OpenLog(LogModeHtml);
+    log->Append("waiting\r\n");
+    FailAfter(Fault::FileWrite, 0);
+    EXPECT_EQ(log->OpenFile(), 0);
+    ExpectWaiting(*log, "waiting\r\n");
+    EXPECT_EQ(ReadFile(Path("trace.log.htm")), "");
+
+    // CloseFile opens the file again, writes the head and flushes the waiting text behind it.
+    ClearFaults();
+    ASSERT_EQ(log->CloseFile(), 1);
+    const std::string written = Head("trace.log.htm") + "waiting\r\n";
+    EXPECT_EQ(ReadFile(Path("trace.log.htm")), written);
+    EXPECT_EQ(log->GetCache(), "");
+    EXPECT_EQ(log->GetWritePosition(), written.size());
+
+    // From there the log goes on as if nothing had failed.
+    log->Append("later\r\n");
+    EXPECT_EQ(log->Close(), 1);
+    EXPECT_EQ(ReadFile(Path("trace.log.htm")),
+              written + "later\r\n" + kSummary + kHtmlEndBlock + kHtmlClosingLine);
+}
+
 TEST_F(LogFileWriterTest, ReopeningContinuesInPlaceAndAVanishedFileIsCreatedAgain) {
     auto log = OpenLog(LogModeHtml);
     const std::string head = Head("trace.log.htm");
@@ -453,6 +554,30 @@
     EXPECT_EQ(ReadFile(Path("trace.log.htm")), std::string(head.size() + 10, '\0') + "three\r\n");
     // Recreating a vanished file makes no back-up.
     EXPECT_FALSE(PathExists(Path("trace.log.htm.bak")));
+}
+
+TEST_F(LogFileWriterTest, AFailedReopeningOfAHeldFileKeepsTheTextAndTheWritePosition) {
+    auto log = OpenLog(0);
+    log->Append("one\r\n");
+    ASSERT_EQ(log->CloseFile(), 1);
+    EXPECT_EQ(log->GetWritePosition(), 5u);
+
+    platform::File other;
+    ASSERT_TRUE(other.Open(Path("trace.log"), platform::FileOpenMode::ExistingRead));
+    log->Append("two\r\n");
+    EXPECT_EQ(log->OpenFile(), 0);
+    EXPECT_EQ(log->FlushCache(false), 0);
+    // Unlike after a failed first opening, the log still knows where its text ends.
+    EXPECT_TRUE(log->IsPositioned());
+    EXPECT_EQ(log->GetWritePosition(), 5u);
+    EXPECT_EQ(log->GetCache(), "two\r\n");
+    other.Close();
+    EXPECT_EQ(ReadFile(Path("trace.log")), "one\r\n");
+
+    // The released file is continued in place, not backed up as a file of an earlier run.
+    EXPECT_EQ(log->Close(), 1);
+    EXPECT_EQ(ReadFile(Path("trace.log")), std::string("one\r\ntwo\r\n") + kSummary);
+    EXPECT_FALSE(PathExists(Path("trace.log.bak")));
 }
 
 TEST_F(LogFileWriterTest, FindEndBlockFindsTheLastBlockWhereverItLies) {
